The plan summary writes its counts and times in a fixed width. When a value does not fit, for example the seconds of a two-week experiment, the operator sees a row of asterisks instead of the number. At a terminal this is where the operator judges whether the plan is sensible, and a long plan is the one whose numbers matter most.

In a guided run, frames per scan, total frames, both times in seconds and the hours of the total should be readable when they outgrow their usual width. Values that fit should look as they do today, and plain and batch runs should keep their present output, asterisks included.

The summary builds its figures with `integer(..., 6)` for the frame counts and hours, and with `fixed(..., 6, 0)` for the two times in seconds. Both functions are documented to return asterisks when the value does not fit the width they are given. The width is always 6 here, so a figure that needs a seventh character is lost and the operator reads `******`.

Such values are not exotic. The plan accepts up to 2801 temperature points, and with 400 frames per scan that gives 1120400 frames, which is seven digits. Two weeks of acquisition are 1209600 seconds, also seven digits. Under the present lines both records end in `******`. With the new lines a guided run shows `1120400` for the frames and 1209600 for the seconds, the latter followed by a decimal point if `fixed` writes one for zero decimals, which it probably does. In that case the seconds already overflow at six digits, so the asterisks appear for plans only a little longer than a day.

The simplest fix would be to raise the width from 6 to something larger everywhere. I reject that because it would shift every figure to the right, including those that fit, and it would change the records of plain and batch runs. Those runs are read from files and pipes, and something may well compare their output character by character. The asterisks are part of what they print today, so they stay there.

The distinction I need already exists in this function: `guided`, taken from `policy_of(s.con.how_read()).guide_lines`, decides whether the end by the clock and the notes go to the screen. It is computed only after the figures are written, so I move it to the top of `show_acquisition_plan` and use it for the figures as well. It reads only how the console takes its answers, which writing records does not alter, so computing it earlier gives the same value.

For the widening itself I ask the same field function again with one more character at a time, and take the first result without an asterisk. The alternative is `std::to_string` for the counts and some separate formatting for the seconds, but that would be a second opinion on rounding and on the decimal point. Retrying `integer` and `fixed` keeps their own format, and because the first width that holds the value is used, the figure has no extra blanks and starts in the same column as the others. The loop begins at 6, so a value that fits returns exactly the field it returns today.

The loop needs an upper end. `fixed` requires that width plus decimals be at most 18, and the decimals are 0 here, so 18 is the widest field I may ask for. The counts are 32-bit values and fit long before that. A time that does not fit even 18 characters falls back to the six-character field, that is, to what is shown now, and the function never calls `fixed` outside its documented limits.

The screen width is the other limit worth checking. The text before a figure takes 44 visible columns, so an 18-character figure ends at column 62. The hours are followed by ` h`, six characters of minutes and ` mn.`, which brings the longest possible line to 74 columns. `screen_width` is 79, so no record needs the line break that `end_by_clock` has to make. The minutes keep their plain `integer(t.minutes, 6)`, because they are what remains after whole hours and always fit.

Two small functions, one for counts and one for seconds, sit on top of a shared template that takes the field as a callable. Without the template the loop would be written twice, once around `integer` and once around `fixed`. With it, each record names its value and `guided`, and the fallback rule lives in one place. The seconds are still passed as the `float` that the record holds, so a very long time shows the value the plan stores, with no new arithmetic on it.

A test should run `show_acquisition_plan` on a record with `n_temperatures` 2801, `frames_per_scan` 400 and an `acquisition_time` of 1209600. Read as guided, the output should contain `1120400` and `1209600` and no asterisks; read as plain or batch, both records should still end in `******`. A second case with small values should pin that the guided and plain figures are identical, leading blanks included. A value of 999999 frames next to 1000000 would fix the boundary, since the first fills the six characters exactly and the second is the first count to need seven.

@@ -12,6 +12,37 @@
 
 namespace vtcollect {
 namespace {
+
+// The width of the summary's figures, and the widest field that fixed()
+// writes without decimals.
+constexpr int figure_width = 6;
+constexpr int widest_figure = 18;
+
+// A figure of the summary, `field` writing it in the width it is given.
+// A value too long for the usual width comes out as asterisks: a guided run,
+// whose operator judges the plan on the screen, gets the narrowest field
+// that holds it instead, from the same column on. Any other run keeps the
+// asterisks, as its output always had them.
+template <typename Field>
+std::string figure(bool guided, Field field) {
+  const std::string usual = field(figure_width);
+  if (!guided) return usual;
+  for (int width = figure_width; width <= widest_figure; ++width) {
+    const std::string shown = field(width);
+    if (shown.find('*') == std::string::npos) return shown;
+  }
+  return usual;
+}
+
+// A whole number of the summary: frames, hours.
+std::string count_figure(std::int64_t count, bool guided) {
+  return figure(guided, [count](int width) { return integer(count, width); });
+}
+
+// A time of the summary in seconds, without decimals.
+std::string seconds_figure(float seconds, bool guided) {
+  return figure(guided, [seconds](int width) { return fixed(seconds, width, 0); });
+}
 
 // A line of the summary's kind for a guided run: the label in the column of
 // the others, then "now + 5 h 6 mn = Wed 16 Dec 19:32".
@@ -36,21 +67,22 @@
 }  // namespace
 
 void show_acquisition_plan(const kappa_ccd_module& m, session& s) {
+  const bool guided = policy_of(s.con.how_read()).guide_lines;
   s.con.write_record(" ");
   s.con.write_record(record({"  >>> Number of frames per scan            : ",
-                             integer(m.frames_per_scan, 6)}));
+                             count_figure(m.frames_per_scan, guided)}));
   s.con.write_record(record({"  >>> Total number of frames               : ",
-                             integer(total_frames(m), 6)}));
+                             count_figure(total_frames(m), guided)}));
   s.con.write_record(" ");
   s.con.write_record(record({"  >>> Total acquisition time (sec.)        : ",
-                             fixed(m.acquisition_time, 6, 0)}));
+                             seconds_figure(m.acquisition_time, guided)}));
   s.con.write_record(record({"  >>> Total temperature control time (sec.): ",
-                             fixed(m.control_time, 6, 0)}));
+                             seconds_figure(m.control_time, guided)}));
   const experiment_time t = split_experiment_time(m);
   s.con.write_record(record({"  >>> Total experiment time                : ",
-                             integer(t.hours, 6), " h", integer(t.minutes, 6), " mn."}));
+                             count_figure(t.hours, guided), " h",
+                             integer(t.minutes, 6), " mn."}));
   const double start = s.start_temperature;
-  const bool guided = policy_of(s.con.how_read()).guide_lines;
   // The estimate leaves out the ramps to the first point and to the ending
   // temperature, which is not asked yet: the clock goes to the last scans.
   const schedule plan = experiment_schedule(m, start);
